The database tests check that a single transaction is all or nothing, but they never open one transaction inside another, although the database layer supports this. A mistake there could lose an outer transaction's work or keep rows that should have been undone, and no test would notice. Please cover nested transactions: every combination of the inner and outer one committing or rolling back, a failed statement inside the inner one, and a rollback around an inner one that has already committed. The tests should also check whether the connection counts as being in a transaction at the points that matter.

The transaction coverage in TestDb is one case, transactionIsAllOrNothing. It starts a Transaction, inserts a row, runs an insert that names the missing column nNoSuch, and expects the row count of tblAccountantInfo to equal `before`. Then it commits a transaction with one insert and expects `before + 1`. Those two transactions follow one another, so the case only ever has one open at a time.

Db promises more than that. Its begin, commit and rollback may be nested, with savepoints for the inner levels, and it keeps a depth that inTransaction reports. Transaction is a thin guard over those calls: it begins in its constructor, and its destructor rolls back unless commit has succeeded. So a function that opens its own Transaction can be called while another one is open, and that use rests on behaviour that no case here checks.

The mistakes that could hide there are specific. An inner commit could end the whole transaction, so that a later outer rollback has nothing left to undo. An inner rollback could undo the outer insert along with its own. The depth could be counted wrongly, so that the connection still believes it is inside a transaction after the outermost one has ended. The present checks pass under the first two of these mistakes, because they need a second level before they show.

A row count is a weak check for nested work. Suppose the outer transaction inserts a and c, and the inner one inserts b and rolls back. The right result is a and c, but a count of 2 would also fit a and b. I therefore want to compare the office codes themselves. A small helper, officeCodes, reads them into a QStringList, and another, addOffice, inserts one row with a bound code. Both belong in the anonymous namespace beside settingsSql.

officeCodes orders by tOfficeCode. With the codes a, b and c the result is the same whatever order the rows were stored in, and I do not have to assume anything about the table's keys. The ResultSet lives only inside the helper's loop, so its statement is finished before the caller goes on. That matters because an unfinished read could interfere with a commit or rollback that comes next, and the test would then be measuring the wrong thing.

The two outcomes of the two levels give four combinations, and they fit a data-driven slot well. Each row of nestedTransactionKeepsWhatCommits says whether the inner one commits, whether the outer one commits, and which codes remain. I prefer this to four separate slots, since the steps are identical and only the outcome differs, and a failing row is reported under its own name. The pair of slots ending in _data and without it is the form that Qt Test offers for this.

Take the row "inner rolls back". The outer transaction inserts a, the inner one inserts b and leaves its scope uncommitted, then the outer one inserts c and commits. The expected list is a and c. For "outer rolls back" the inner one commits b, but the outer one leaves its scope uncommitted, so the expected list is empty. Today neither sequence is exercised: transactionIsAllOrNothing inserts the code 'a' in a single transaction, and its only results are `before` and `before + 1`.

Within that slot I also look at the state between the two ends. After the inner scope closes, inTransaction must still be true, and officeCodes must contain b exactly when the inner one committed. This separates two failures that would otherwise look alike at the end: an inner rollback that did nothing, and an outer step that went wrong afterwards. After the outer scope closes, inTransaction must be false in all four rows, whichever way the levels ended.

A rollback caused by an exception deserves its own case, because that is how a nested failure normally happens. In failureInNestedTransactionSparesTheOuterOne the inner scope inserts b and then runs the same insert into nNoSuch that transactionIsAllOrNothing uses. The DbError leaves the inner scope, is caught inside the outer one, and the outer one goes on to insert c and commit. The result must be a and c. An unknown column is refused when the statement is prepared, so SQLite has no reason to undo the open transaction by itself, and the outer one stays usable.

Two levels still leave one question open: whether a commit at an inner level is final with respect to a savepoint around it, and not just with respect to the outermost transaction. rollbackUndoesCommittedInnerTransactions opens three levels. The innermost commits b, the middle one rolls back, and the list must shrink from a and b to a alone. The same case then opens another transaction at the middle level, commits c there, and commits the outermost one. The final list a and c shows that a level can be used again after a rollback at that depth.

Each new case first empties tblAccountantInfo. The existing case copes with unknown contents by counting before and after, but an exact list needs a known start. I could have created a table of its own for this, but the office table already accepts a row with only tOfficeCode, as the inserts in transactionIsAllOrNothing show, so another table would add nothing. The emptying statement runs outside any explicit transaction, so an outer rollback returns to the empty table and not to the original rows.

The existing case gains from the same state check. It should confirm that the connection is in a transaction once `t` exists, that it is not in one after the failed insert has been caught, and that it is not in one after the committed block. Its two count comparisons stay exactly as they are, since they compare against whatever the table held at the start and need no change. Without these three checks, a depth that never returns to 0 could go unnoticed at the simplest level.

I considered calling begin, commit and rollback directly on testDb() instead of using Transaction. That would test Db in a purer form, but the guard's destructor is the part that turns an exception into a rollback, and a scope makes the nesting plain to read. Direct calls would also leave an open transaction behind whenever a QVERIFY returned early. With the guard, an early return unwinds each level in order, before the TestEnv goes away.

I leave out the case where SQLite undoes a transaction on its own, such as a full disk. Db has separate handling for it, but provoking it reliably needs a different set-up, and it is not a question of nesting. The opening comment of the file lists what is covered, so it should mention nested transactions too. Nothing in Db or Transaction has to change: the cases state the behaviour that nesting by savepoints already implies, and they pin it down for whoever works on begin, commit or rollback next.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer against the encrypted file the program ships with. It covers opening
  * with the right key, a wrong key or a missing file, error numbers, bound parameters, reading text
- * and Null back from result sets, prepared statements, transactions, text comparison, strict
- * number parsing, backups and the cipher settings a file is written with. Most cases build a
+ * and Null back from result sets, prepared statements, transactions, also nested ones, text
+ * comparison, strict number parsing, backups and the cipher settings a file is written with. Most
+ * cases build a
  * TestEnv for the file's path and folder and work through the connection testDb() returns. Two
  * helpers key a raw SQLite connection by hand, so a file's cipher settings can be checked apart
  * from Db::open.
@@ -34,6 +35,10 @@
     void boundTextComesBackAsBound();
     void preparedStatementBindsOneValueAtATime();
     void transactionIsAllOrNothing();
+    void nestedTransactionKeepsWhatCommits_data();
+    void nestedTransactionKeepsWhatCommits();
+    void failureInNestedTransactionSparesTheOuterOne();
+    void rollbackUndoesCommittedInnerTransactions();
     void textComparesWithoutCase();
     void strictNumberRefusesText();
     void backupIsConsistentAndKeyed();
@@ -71,6 +76,23 @@
         .arg(c.hmac ? QLatin1String("ON") : QLatin1String("OFF"))
         .arg(c.pageSize)
         .toLatin1();
+}
+
+// Adds a row to tblAccountantInfo that holds this office code alone.
+void addOffice(const QString& code) {
+    testDb().execute(QStringLiteral("INSERT INTO tblAccountantInfo (tOfficeCode) VALUES (?)"),
+                     {code});
+}
+
+// The office codes stored now, sorted. The result set is closed on return, so it holds up no
+// commit or rollback that follows.
+QStringList officeCodes() {
+    QStringList codes;
+    for (ResultSet rs = testDb().query(
+             QStringLiteral("SELECT tOfficeCode FROM tblAccountantInfo ORDER BY tOfficeCode"));
+         !rs.eof(); rs.next())
+        codes << rs.text(0);
+    return codes;
 }
 
 } // namespace
@@ -286,6 +308,7 @@
         testDb().scalar(QStringLiteral("SELECT count(*) FROM tblAccountantInfo")).toInt();
     try {
         Transaction t(testDb());
+        QVERIFY(testDb().inTransaction());
         testDb().execute(
             QStringLiteral("INSERT INTO tblAccountantInfo (tOfficeCode) VALUES ('a')"));
         // This insert names a missing column and throws, so commit is never reached and t leaves
@@ -295,6 +318,7 @@
         QFAIL("failing insert went through");
     } catch (const DbError&) {
     }
+    QVERIFY(!testDb().inTransaction());
     QCOMPARE(testDb().scalar(QStringLiteral("SELECT count(*) FROM tblAccountantInfo")).toInt(),
              before);
     {
@@ -306,6 +330,97 @@
     }
     QCOMPARE(testDb().scalar(QStringLiteral("SELECT count(*) FROM tblAccountantInfo")).toInt(),
              before + 1);
+    QVERIFY(!testDb().inTransaction());
+}
+
+// Each row says which of two nested transactions commit and which office codes remain after both
+// have ended. The outer one inserts a and c, the inner one b.
+void TestDb::nestedTransactionKeepsWhatCommits_data() {
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QStringList>("kept");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("both commit") << true << true << QStringList{a, b, c};
+    QTest::newRow("inner rolls back") << false << true << QStringList{a, c};
+    QTest::newRow("outer rolls back") << true << false << QStringList();
+    QTest::newRow("both roll back") << false << false << QStringList();
+}
+
+void TestDb::nestedTransactionKeepsWhatCommits() {
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QStringList, kept);
+    TestEnv env;
+    testDb().execute(QStringLiteral("DELETE FROM tblAccountantInfo"));
+    {
+        Transaction outer(testDb());
+        addOffice(QStringLiteral("a"));
+        {
+            Transaction inner(testDb());
+            addOffice(QStringLiteral("b"));
+            if (innerCommits)
+                inner.commit();
+        }
+        // However the inner one ended, the outer one is still open.
+        QVERIFY(testDb().inTransaction());
+        QCOMPARE(officeCodes().contains(QStringLiteral("b")), innerCommits);
+        addOffice(QStringLiteral("c"));
+        if (outerCommits)
+            outer.commit();
+    }
+    QVERIFY(!testDb().inTransaction());
+    QCOMPARE(officeCodes(), kept);
+}
+
+// A statement that fails in the inner transaction undoes that one alone; the outer one goes on.
+void TestDb::failureInNestedTransactionSparesTheOuterOne() {
+    TestEnv env;
+    testDb().execute(QStringLiteral("DELETE FROM tblAccountantInfo"));
+    {
+        Transaction outer(testDb());
+        addOffice(QStringLiteral("a"));
+        try {
+            Transaction inner(testDb());
+            addOffice(QStringLiteral("b"));
+            testDb().execute(QStringLiteral("INSERT INTO tblAccountantInfo (nNoSuch) VALUES (1)"));
+            QFAIL("failing insert went through");
+        } catch (const DbError&) {
+        }
+        QVERIFY(testDb().inTransaction());
+        addOffice(QStringLiteral("c"));
+        outer.commit();
+    }
+    QVERIFY(!testDb().inTransaction());
+    QCOMPARE(officeCodes(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+// A commit inside another transaction is only as final as the one around it, at any depth.
+void TestDb::rollbackUndoesCommittedInnerTransactions() {
+    TestEnv env;
+    testDb().execute(QStringLiteral("DELETE FROM tblAccountantInfo"));
+    Transaction outer(testDb());
+    addOffice(QStringLiteral("a"));
+    {
+        Transaction middle(testDb());
+        {
+            Transaction innermost(testDb());
+            addOffice(QStringLiteral("b"));
+            innermost.commit();
+        }
+        QCOMPARE(officeCodes(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+    QCOMPARE(officeCodes(), QStringList(QStringLiteral("a")));
+    {
+        // The level that was just rolled back can be used again.
+        Transaction next(testDb());
+        addOffice(QStringLiteral("c"));
+        next.commit();
+    }
+    outer.commit();
+    QVERIFY(!testDb().inTransaction());
+    QCOMPARE(officeCodes(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 void TestDb::textComparesWithoutCase() {
